The chart window redraws its chart for whatever size it has, but "Uscita" and "salva immagine" stay where they were placed when the window opened. If the user makes the window smaller, both buttons can end up outside it, and the chart can then no longer be saved. On very tall screens the buttons also run past the bottom edge. Both buttons should follow the window when it is resized. They should stay inside it and large enough to read, down to a window a few hundred pixels wide. At ordinary full-screen sizes their positions must not change.

The window has two things to keep in step with its size: the chart and the two buttons. The chart takes care of itself, because the header comment says that paintEvent redraws it from the procedure on every paint. The buttons have no such mechanism. Their geometry is set in disponi, and inizia reaches disponi only through a_schermo_intero. That function places a window that fills the screen and repeats the placement at most a few times per showing, while the window manager is still framing the window. A resize by the user after that moves nothing.

An example shows the effect. In a client area of 1600 by 900, disponi puts Uscita at x 560, y 830, with a width of 480 and a height of 36. The save button starts at x 1050 and is 320 wide. If the user then shrinks the window to 1000 by 600, both buttons keep a top of 830, which is 230 pixels below the new bottom edge. The chart is still there, but neither button can be seen or clicked. With the new behaviour disponi runs again with 1000 by 600. Uscita goes to x 350, y 530, 300 wide and 24 high, and the save button goes to x 660 with a width of 200.

The natural Qt answer is to override resizeEvent, but that needs a declaration in the class, and the header has to stay as it is. QWidget has no signal for a size change either. An event filter gives the same hook from within this file. A small QObject installs itself on the window and passes the size from each QResizeEvent to a callback. It returns the base class result, so the event still reaches the window. It needs no signals or slots of its own, hence no Q_OBJECT macro.

I make the filter object a child of the window, so Qt deletes it together with the window and there is nothing to store in a member. It is created at the end of the constructor, after both buttons exist, because disponi dereferences them. The callback only sets the geometry and font of the children and never resizes the window itself, so it cannot trigger itself in a loop. While a_schermo_intero is placing the window, disponi probably runs twice for the same size. That is harmless, since the same size always gives the same geometry.

Following the size exposes a second problem, because the present proportions only suit a large window. The height is 4% of the window and the save button is 20% of its width. At 500 by 300 that would give buttons 12 pixels high and a save button 100 pixels wide, too small for captions in a 16 point face. So I give both buttons a minimum of 150 by 24 pixels. The 24 is what the 4% rule already yields at a height of 600, and 150 is what the 20% rule yields at a width of 750. From those sizes up, the minimums change nothing.

Once the widths have a minimum, the pair can run past the right edge if it always starts at 35% of the width. I therefore compute the width of the whole group and move its left edge back when the remaining space is too short. At 500 by 300 the group is 310 wide and still fits when it starts at x 175: Uscita covers 150 pixels from there, and the save button runs from 335 to 485. At a width of 400 the start moves from 140 back to 90, and the group ends exactly at the right edge.

The vertical rule has a fault that exists today without any resize. The top is fixed at 70 pixels above the bottom, while the height grows with the window, so the buttons pass the bottom edge once 4% of the height exceeds 70 pixels. On a client area 2160 pixels high the button is 86 high and starts at 2090, so its last 16 pixels are cut off. Using the larger of 70 and the button height as the distance from the bottom gives a top of 2074, and the button ends exactly at the edge. Up to a height of 1750 the top stays at H - 70.

I considered setting a minimum size on the window instead, which would avoid the small cases altogether. However, it would also restrict callers that size the window deliberately, and the saved image uses the window's current size, so the limit would affect the files as well. Adjusting the layout leaves the window's size entirely to the user and to a_schermo_intero.

There is a lower limit that I accept. Below 310 pixels of width two buttons of 150 with the 10 pixel gap cannot fit side by side. The left edge then stops at 0, so Uscita stays reachable and the save button loses part of its right side. Below 70 pixels of height the top would go negative, so it also stops at 0. Windows of that size are hardly useful for a chart, and stacking the buttons or shrinking the font for them is not worth the extra code.

Ordinary callers should see no difference. imposta keeps its behaviour, and disponi keeps its signature and still accepts a direct call with any size. At 1600 by 900 the new expressions give the same rectangles as the present ones: the minimums do not apply, the group ends well short of the right edge, and 36 is less than 70. The header comment has to mention the new path to disponi, and a short remark in inizia makes clear that it handles only the placement at opening.

A test should show the window, resize it to 1000 by 600, let events run and check that both button rectangles lie inside the window's rect. It should also call disponi directly with 1600 by 900 to pin the present geometry, with 500 by 300 to pin the minimum size, and with 3840 by 2160 to check that the buttons end at or above the bottom edge. In each of these cases the gap between the buttons should still be 10 pixels.

@@ -1,15 +1,22 @@
 /*
  * A modal window that shows one chart. imposta stores the drawing procedure and the file name to
  * propose. inizia lays the window out through a_schermo_intero, which calls disponi with the
- * screen size. paintEvent redraws the chart from the procedure on every paint, and
+ * screen size; an event filter set by the constructor calls disponi again at every resize, so
+ * that the buttons follow the window as the chart does. paintEvent redraws the chart from the
+ * procedure on every paint, and
  * salva_immagine_click writes it as PNG or SVG at the window's current size. Until imposta is
  * called the procedure is empty and the window stays white.
  */
 #include "graphs/Grafgen.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/interfaccia.h"
 #include "common/messaggi.h"
@@ -18,6 +25,35 @@
 #include "graphs/qt/tela_qt.h"
 
 namespace quintaro {
+
+namespace {
+
+// The least size of a button that still holds its caption at 16 points.
+constexpr int larghezza_minima = 150, altezza_minima = 24;
+// Pixels between the two buttons, and from their top to the bottom of the window.
+constexpr int distanza_pulsanti = 10, distanza_fondo = 70;
+
+// Calls `disponi` with the new size whenever `finestra` is resized. It belongs to the window,
+// which deletes it.
+class DisponiAlRidimensionamento : public QObject {
+ public:
+  DisponiAlRidimensionamento(QWidget* finestra, std::function<void(QSize)> disponi)
+      : QObject(finestra), disponi_(std::move(disponi)) {
+    finestra->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* osservato, QEvent* e) override {
+    if (e->type() == QEvent::Resize) disponi_(static_cast<QResizeEvent*>(e)->size());
+    // The event goes on to the window.
+    return QObject::eventFilter(osservato, e);
+  }
+
+ private:
+  std::function<void(QSize)> disponi_;
+};
+
+}  // namespace
 
 TForm8::TForm8(Dialoghi& dialoghi, Messaggi& messaggi, QWidget* genitore)
     : FinestraModale(genitore), dialoghi_(dialoghi), messaggi_(messaggi) {
@@ -37,6 +73,8 @@
   }
   connect(Uscita, &QPushButton::clicked, this, &TForm8::termina);
   connect(salva_immagine, &QPushButton::clicked, this, &TForm8::salva_immagine_click);
+  // Last, because disponi needs both buttons.
+  new DisponiAlRidimensionamento(this, [this](QSize s) { disponi(s); });
 }
 
 void TForm8::imposta(const Calcolo& c, int quale) {
@@ -56,15 +94,25 @@
 
 void TForm8::disponi(QSize schermo) {
   const int W = schermo.width(), H = schermo.height();
-  const int alto = H - 70, altezza = frazione(0.04, H), larghezza = frazione(0.3, W);
   // The exit button is placed 35% of the width from the left, 70 px above the bottom, 30% wide and
-  // 4% high; the save button follows 10 px to its right.
-  Uscita->setGeometry(frazione(0.35, W), alto, larghezza, altezza);
-  salva_immagine->setGeometry(Uscita->geometry().right() + 1 + 10, alto, frazione(0.2, W), altezza);
+  // 4% high; the save button, 20% wide, follows 10 px to its right. In a small window neither
+  // gets smaller than its caption needs.
+  const int altezza = std::max(frazione(0.04, H), altezza_minima);
+  const int larghezza = std::max(frazione(0.3, W), larghezza_minima);
+  const int larghezza_salva = std::max(frazione(0.2, W), larghezza_minima);
+  // The pair moves left when it would pass the right edge, and up when the buttons are higher
+  // than the 70 px below their top.
+  const int insieme = larghezza + distanza_pulsanti + larghezza_salva;
+  const int sinistra = std::max(0, std::min(frazione(0.35, W), W - insieme));
+  const int alto = std::max(0, H - std::max(distanza_fondo, altezza));
+  Uscita->setGeometry(sinistra, alto, larghezza, altezza);
+  salva_immagine->setGeometry(sinistra + larghezza + distanza_pulsanti, alto, larghezza_salva,
+                              altezza);
   for (QPushButton* b : {Uscita, salva_immagine}) b->setFont(font_di("Times New Roman", 16));
 }
 
 void TForm8::inizia() {
+  // The placement at opening only; later resizes reach disponi through the event filter.
   a_schermo_intero(this, {0, 0}, [this](QSize s) { disponi(s); });
   Uscita->setText("Uscita");
   salva_immagine->setText("salva immagine");
